When smbd ends by itself, the test server discards its exit status. The failure text carries only the log tail, which may be empty, and why_not() stays blank if smbd dies after starting. why_not() should say how smbd ended, and be empty after a successful start.

running() calls waitpid with WNOHANG and only compares the result with 0. If smbd has ended, the status just collected is dropped, and a second waitpid cannot fetch it again because the child is already reaped. The constructor's last message therefore says that smbd ended at once and appends log_tail(). If smbd wrote nothing before it died, nothing in that text separates an ordinary exit from a crash. A test that finds running() false later on gets no explanation from why_not() either.

The status has to be put into words inside running(), since that is where it is reaped. I store the sentence in why_not_, which already exists to tell callers why the server does not run, so the class needs no new member and the public interface stays as it is. Logging to stderr from running() would be the alternative, but the constructor could not then include the cause in its own message. The sentence covers a normal exit, a death by signal, and a waitpid that fails and so gives no status. For the last case I report errno, and I read it before the kill call that follows can change it.

Recording the cause on every failed try has one side effect: a first smbd may lose its port and a second one may start properly, which would leave a stale reason on a running server. The constructor therefore clears why_not_ once wait_listening() succeeds. The timeout branch assigns its own text, so it needs no change. After the last failed try, the final message keeps its present opening and puts the recorded cause before the log tail.

Suppose that smbd exits with status 1 on every try and logs nothing. Today the message stops after "ports tried): ", whereas it will continue with "smbd exited with status 1: ". If a started smbd is killed by signal 9, the next running() returns false both before and after the change, but why_not() goes from empty to "smbd was ended by signal 9". A test can pin that down by killing the server, and can also check that why_not() is empty right after a successful start.

@@ -135,14 +135,18 @@
       return;
     }
     if (!start(rest)) return;
-    if (wait_listening()) return;
+    if (wait_listening()) {
+      why_not_.clear();  // an earlier try may have left its reason
+      return;
+    }
     if (pid_ > 0) {
       why_not_ = "smbd did not listen on port " + std::to_string(port_) + " within 10 seconds: " + log_tail();
       stop();
       return;
     }
   }
-  why_not_ = "smbd ended at once (" + std::to_string(kTries) + " ports tried): " + log_tail();
+  // running() has left in why_not_ how the last smbd ended.
+  why_not_ = "smbd ended at once (" + std::to_string(kTries) + " ports tried): " + why_not_ + ": " + log_tail();
 }
 
 bool SambaServer::start(const std::string& rest) {
@@ -192,7 +196,16 @@
 bool SambaServer::running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+  const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+  if (reaped == 0) return true;
+  // The status can be had only this once, so how smbd ended is noted here.
+  if (reaped < 0) {
+    why_not_ = "smbd could not be waited for (errno " + std::to_string(errno) + ")";
+  } else if (WIFSIGNALED(status)) {
+    why_not_ = "smbd was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    why_not_ = "smbd exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   ::kill(-pid_, SIGKILL);  // helpers it may have left
   pid_ = -1;
   return false;
